ScreenEffect::Create hides faults in what the server orders. A kind it does not know yields null, a negative delay or duration becomes 0, a duration too long for its delay is shortened, and a progress bar percent that cannot be read becomes 0, all silently. A text overlay with no lines or too many, and a progress bar with missing texts or a percent outside 0 to 100, pass unremarked too. Each such fault should be named on the error stream with the effect's kind and the offending value, one short line per fault. The effects themselves must stay as they are.

ScreenEffect::Create turns a server's order into an effect, and it accepts almost anything. An unknown kind falls to the default branch and gives null. A progress bar's percent goes through ParseIntOr with a fallback of 0, and a text that is missing from the vector is replaced by an empty string. The ScreenEffect constructor then clamps the delay and the duration. All of that is sensible for a client that should keep running, but none of it leaves a trace.

The cost shows when somebody asks why an effect looks wrong. A bar standing at 0 may come from a server that sent "0" or from one that sent garbage. A blackout that never appears may have a negative duration or a kind the client does not know. Today those cases look the same from outside, so finding the cause means stepping through Create with the right order at hand.

I keep the lenient results and add a report for each fault. Rejecting a bad order, by throwing or by returning null in more cases, would change what callers receive: a bar with an unreadable percent is shown today, and it should go on being shown. Create also already uses null to mean an unknown kind, so giving null a second meaning would blur the one signal callers have.

The reports go to std::cerr. The file uses no logging facility that I could reuse, and the signature of Create has no room for an error text without touching the header. The standard error stream needs only one more include. Every line starts with "Screen effect of kind" and the number, because that number is what the server sent and what somebody would search for on the server side.

I report from Create and not from the constructor. The constructor does not know the kind, and the derived classes are also built directly, as the tests do with extreme durations on purpose. A report there would lack the kind and would complain about code that knows what it is asking for. Create is where the server's values arrive, so it is the right place to judge them.

The upper limit of the duration is a rule that both places need. At present it is written inside the constructor's clamp as LongestSpan minus the delay, with a negative delay counted as 0. If I repeated that expression in the report, the two could drift apart and the message would name a limit that the constructor does not use. So the limit becomes a small function, LongestDuration, which the clamp and the report both call, and the clamp computes the same value as before.

Take kind 1 with a duration of 2147483647 and a delay of 1000. Under the present lines the clamp's upper bound is 2147482647, so the effect silently runs 1000 ms less than ordered. Under the new lines the end tick is the same, and the error stream says "Screen effect of kind 1: duration 2147483647 ms after a delay of 1000 ms is above the longest, 2147482647 ms". With a delay of 0 the same duration equals the limit, so nothing is reported, which is right because nothing is shortened.

The percent needs more care, because ParseIntOr returns only a number and a legitimate "0" looks the same as its fallback. I read the text twice, with fallbacks 0 and 1: the two results differ only when the fallback was used. For "abc" the present code builds a bar with 0 and says nothing. The new code passes on the same 0 and reports that percent "abc" is no 32-bit number. For "0" both readings are 0, and for "1" both are 1, so neither is reported. ParseIntOr reads the way std::stoi does, so "50abc" should still count as 50 and pass without a report; I leave that leniency alone.

A percent that reads well but lies outside 0 to 100 gets its own message. ProgressBarScreenEffect limits the value itself, so I pass the number on untouched and only report it. An order with fewer than three texts is reported by its count, since a missing title or label otherwise just looks like an empty one. An order with no texts at all gives two lines, one for the count and one for the empty percent, and both are true.

The percent text comes from the server, so I do not want to print it raw. A line feed inside it would split the report, and a very long text would bury the rest. Quoted therefore keeps at most 32 bytes, puts a question mark in place of each byte outside printable ASCII, and adds dots after the closing quote when something was cut. The comparison works whether char is signed or not, because a high byte is then either negative or above the tilde.

For the text overlay I report an empty order, which would probably draw nothing, and one with more lines than TextOverlayScreenEffect::MaxLines, because the class keeps no more than that. The check has to come before the vector is moved into the effect. The times are checked before the switch, so an unknown kind with a negative delay gets both lines. For that reason the messages about times state what is wrong with the value and do not claim that an effect was made with another one. A server that repeats a faulty order repeats the report as well; I accept that, since suppressing repeats would need state between calls.

A test should swap the buffer of std::cerr and check both sides: the line that is written and the effect that comes back. Useful cases are an unknown kind, which still gives null, the percents "abc", "0", "1" and "150", a percent containing a line feed, overlays with 0, 16 and 17 lines, and a duration exactly at the limit and one above it. A sound order, such as the existing earthquake of 1000 ms without texts, should write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -29,6 +30,49 @@
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(from));
 }
 
+// The longest run that still ends within LongestSpan after the delay.
+int LongestDuration(int delay) {
+    return LongestSpan - std::max(delay, 0);
+}
+
+// Names a fault in an ordered effect on the error stream. The client makes do with such an order,
+// so this line is the only sign of the fault.
+void Report(int kind, const std::string& fault) {
+    std::cerr << "Screen effect of kind " << kind << ": " << fault << '\n';
+}
+
+// A server's text as a report shows it: cut short, with "?" for each byte outside printable
+// ASCII, so that the report stays one line.
+std::string Quoted(const std::string& text) {
+    constexpr size_t longest = 32;
+    std::string quoted = text.substr(0, longest);
+    std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + quoted + (text.size() > longest ? "\"..." : "\"");
+}
+
+// Reports the times that the constructor does not take as they are.
+void ReportTimes(int kind, int duration, int delay) {
+    if (delay < 0)
+        Report(kind, "delay " + std::to_string(delay) + " ms is below 0");
+    if (duration < 0)
+        Report(kind, "duration " + std::to_string(duration) + " ms is below 0");
+    int longest = LongestDuration(delay);
+    if (duration > longest)
+        Report(kind, "duration " + std::to_string(duration) + " ms after a delay of " + std::to_string(delay) +
+                         " ms is above the longest, " + std::to_string(longest) + " ms");
+}
+
+// The percent of a progress bar, 0 when it cannot be read. The bar itself limits it to 0 to 100.
+int ReadPercent(const std::string& text) {
+    int percent = ParseIntOr(text, 0);
+    // Two fallbacks give two results only when the text cannot be read.
+    if (percent != ParseIntOr(text, 1))
+        Report(EffectKind::ProgressBar, "percent " + Quoted(text) + " is no 32-bit number");
+    else if (percent < 0 || percent > 100)
+        Report(EffectKind::ProgressBar, "percent " + std::to_string(percent) + " is outside 0 to 100");
+    return percent;
+}
+
 } // namespace
 
 // Ticks compare by their signed distance, which reaches about 24.8 days: a longer wait or run
@@ -36,23 +80,32 @@
 ScreenEffect::ScreenEffect(int duration, int delay)
     : start(static_cast<int>(static_cast<uint32_t>(Clock::Now()) + static_cast<uint32_t>(std::max(delay, 0)))),
       end(static_cast<int>(static_cast<uint32_t>(start) +
-                           static_cast<uint32_t>(std::clamp(duration, 0, LongestSpan - std::max(delay, 0))))) {}
+                           static_cast<uint32_t>(std::clamp(duration, 0, LongestDuration(delay))))) {}
 
 std::unique_ptr<ScreenEffect> ScreenEffect::Create(int kind, int duration, int delay, std::vector<std::string> texts,
                                                    Map& map) {
     auto text = [&texts](size_t index) { return index < texts.size() ? texts[index] : std::string(); };
+    ReportTimes(kind, duration, delay);
     switch (kind) {
     case EffectKind::Blackout:
         return std::make_unique<BlackoutScreenEffect>(duration, delay);
     case EffectKind::FadeIn:
         return std::make_unique<FadeInScreenEffect>(duration, delay);
     case EffectKind::TextOverlay:
+        if (texts.empty())
+            Report(kind, "has no lines");
+        else if (texts.size() > TextOverlayScreenEffect::MaxLines)
+            Report(kind, "has " + std::to_string(texts.size()) + " lines, the most kept is " +
+                             std::to_string(TextOverlayScreenEffect::MaxLines));
         return std::make_unique<TextOverlayScreenEffect>(std::move(texts), duration, delay);
     case EffectKind::Earthquake:
         return std::make_unique<EarthquakeScreenEffect>(map, duration, delay);
     case EffectKind::ProgressBar:
-        return std::make_unique<ProgressBarScreenEffect>(duration, delay, ParseIntOr(text(0), 0), text(1), text(2));
+        if (texts.size() < 3)
+            Report(kind, "has " + std::to_string(texts.size()) + " of 3 texts (percent, title, label)");
+        return std::make_unique<ProgressBarScreenEffect>(duration, delay, ReadPercent(text(0)), text(1), text(2));
     default:
+        Report(kind, "no such kind, no effect is made");
         return nullptr;
     }
 }
